In the lossy-save question, the sentences counting lost characters and undecoded bytes, and the entries naming them, are pieced together from short Japanese fragments, so their wording is hard to read or correct. Make each readable as one phrase in the source, with the displayed text unchanged.

The two count sentences are built with a chain of `+` over fragments such as `" 文字が "` and `" に変わります。"`, with `QString::number` and `written` in between. The named entries do the same with even smaller pieces: `" ("`, `", "` and a closing parenthesis. To check the wording or the spacing, I have to join the fragments in my head, and a blank that belongs to the sentence sits at the edge of a literal, where it is easy to lose. The same function already writes the line label as `"%1行目"` with `arg`, so the clearer form is in use right beside the awkward one.

I write each phrase as one template with numbered places and fill it with `arg`. Where there is more than one value, I pass them all in a single `arg` call instead of chaining calls. A chained call searches text that has already been filled in, so an inserted value containing something like `%2` could be taken for a placeholder. The single call replaces all the places in one pass, which matters most for the entry that inserts a character from the document. The counts still go through `QString::number`, because that form of `arg` takes strings, and the digits are then formatted exactly as now.

Take five lost characters and `written` holding a question mark in double quotes. The present concatenation gives `5 文字が "?" に変わります。`, and the template `"%1 文字が %2 に変わります。"` gives the same text. For U+20BB7 on line 3, both forms give the character followed by ` (U+20BB7, 3行目)`. For a lone surrogate such as U+D800 on line 3, the character part is an empty `QString`, so `%1` becomes nothing and the entry is still ` (U+D800, 3行目)`, leading blank included.

The conditions on `characters` and `bytes` stay, so a sentence with a count of zero is still left out. Callers get the same string, and the unit tests already compare the result of `SaveQuestionText` with an expected text. Those comparisons should keep passing as they stand. The cases worth pinning down there are a question with both kinds of loss and one with a lone surrogate, since the latter is the only entry that fills a place with empty text.

@@ -119,13 +119,13 @@
                    QStringLiteral(" で保存すると、");
     // Each of the two sentences appears only when its count is above zero.
     if (characters > 0) {
-        text += QString::number(characters) + QStringLiteral(" 文字が ") + written +
-                QStringLiteral(" に変わります。");
+        text += QStringLiteral("%1 文字が %2 に変わります。")
+                    .arg(QString::number(characters), written);
     }
     if (bytes > 0) {
-        text += QStringLiteral("読み込めなかったバイト ") + QString::number(bytes) +
-                QStringLiteral(" か所は、元のバイトではなく ") + written +
-                QStringLiteral(" として保存されます。");
+        text += QStringLiteral("読み込めなかったバイト %1 か所は、"
+                               "元のバイトではなく %2 として保存されます。")
+                    .arg(QString::number(bytes), written);
     }
     text += u'\n';
 
@@ -136,15 +136,16 @@
          question.lost.first(std::min(question.lost.size(), LostCharactersNamed))) {
         const QString line = QStringLiteral("%1行目").arg(lost.line);
         if (undecoded(lost)) {
-            named.append(QStringLiteral("読み込めなかったバイト (") + line + u')');
+            named.append(QStringLiteral("読み込めなかったバイト (%1)").arg(line));
             continue;
         }
         const char32_t codePoint = lost.codePoint;
         // A surrogate code point has no character to show, so only its U+ form and line are given.
         const bool character = codePoint < 0xD800 || codePoint > 0xDFFF;
-        named.append((character ? codePointText::character(codePoint) : QString()) +
-                     QStringLiteral(" (") + codePointText::uPlus(codePoint) + QStringLiteral(", ") +
-                     line + u')');
+        // One arg() call fills all the places at once, so inserted text is never searched for "%".
+        named.append(QStringLiteral("%1 (%2, %3)")
+                         .arg(character ? codePointText::character(codePoint) : QString(),
+                              codePointText::uPlus(codePoint), line));
     }
     text += named.join(QStringLiteral("、"));
     if (question.lost.size() > LostCharactersNamed)
